The check that a sheet's PDF matches its PostScript job covers landscape sheets only, and it stops at once if the sheet is portrait. A PDF of a portrait sheet that came out turned, or with its contents in the wrong place, would therefore pass unnoticed by this comparison. Please put a portrait sheet through the same examination as a landscape one: paper size, page turn, fonts, text and the pixel comparison with the printer's job. A portrait sheet should show on the 595 x 839 paper with no turn. The landscape case must keep its checks and its test name.

PaperTextsAndPageMatchThePostScriptJob starts with ASSERT_TRUE(s.Sheet.QuerFormat), and its comment says that the page turn and the pixel mapping hold only for landscape. With a portrait sheet the test would end there, before any PDF is written. So the comparison between the PDF and the PostScript job says nothing about the other orientation.

That gap matters because the turn is something the PDF output has to get right for each orientation. WritePdfJob receives the page width, the page height and a writer, but no orientation, so the turn probably comes from the job itself, through Ghostscript. I have not confirmed that mechanism. If a turn of 90 were applied to every page, the landscape checks would all pass while each portrait sheet lay on its side in the viewer.

Only three things in the test depend on the orientation: the expected value of "Page rot", the rendered width and height, and the mapping from a pixel on the portrait paper to a pixel on the shown page. The page size stays 595 x 839 pts in both cases, because PapSize holds the portrait dimensions whatever QuerFormat says. The checks on fonts, text and file permissions should not depend on the orientation either.

I therefore turn the test body into a function, CheckAgainstPostScriptJob, with a landscape parameter, and call it from two tests. A separate portrait test with its own loop would repeat the whole comparison, and the two copies could drift apart. A gtest parameterised suite would also work, but it needs its own fixture and would change the name of the existing test. With plain TEST wrappers the old name survives, and a failure still shows the orientation through the name of the test. The ASSERT macros remain valid because the function returns void, and an early return skips nothing in the wrapper, where the call is the only statement.

The assertion that a fresh sheet is landscape stays, since it is a check in its own right. QuerFormat is set from the parameter straight after it, so the landscape call assigns the value the sheet already has. Only the orientation changes, and the boxes keep their positions. The picture begins 4 cm from the left and is about 7.05 cm wide, so it fits easily on paper that is 21 cm wide. The text starts at 3 cm and should fit as well.

For the mapping, take the pixel in column 100 of row 200 on the portrait paper. Its index i is 200 * 595 + 100 = 119100. On a landscape sheet it belongs at 100 * 839 + (838 - 200) = 84538 in the PDF raster, and that formula does not change. On a portrait sheet the raster of the PDF has the same rows and columns as that of the PostScript job, so the pixel belongs at 119100 again. The present formula would look at 84538 there too, which on a page 595 pixels wide is column 48 of row 142, an unrelated spot. The index is no longer always a turned one, so I rename the variable from turned to shown.

The size assertions have to follow the parameter as well: 839 by 595 for landscape and 595 by 839 for portrait. They carry real weight, because both shapes hold 499205 pixels and the comparison of Pixels.size() alone cannot tell them apart. For the turn I build the regular expression with arg, so pdfinfo has to report 90 for landscape and 0 for portrait. The line break after the number stays in the pattern, so a longer number beginning with the same digits cannot match.

The tolerances stay as they are: fewer than 300 pixels may differ by more than 96 grey levels, and more than 7000 pixels must be dark. The circle alone covers about 7854 pixels in either orientation, so two blank pages still cannot count as equal. In portrait both renderings draw the glyphs upright, so I expect no more differences at the edges than in landscape. The program itself needs no change for this, and the new portrait test should pass with it as it stands.

@@ -129,11 +129,15 @@
     }
 };
 
-TEST(PdfOutput, PaperTextsAndPageMatchThePostScriptJob)
+// Writes the sheet in the given orientation as PDF and as PostScript job, examines the PDF and
+// compares the two pages pixel by pixel. The paper is portrait in both orientations; only the turn
+// of the page and the place of each pixel on the shown page depend on landscape.
+void CheckAgainstPostScriptJob(bool landscape)
 {
     TPdfSheet s;
-    // A fresh sheet is landscape; the page turn and the pixel mapping below hold only for that.
+    // A fresh sheet is landscape; portrait has to be chosen.
     ASSERT_TRUE(s.Sheet.QuerFormat);
+    s.Sheet.QuerFormat = landscape;
     const QString pdf = s.Dir.filePath(QStringLiteral("blatt.pdf"));
     const TPdfResult r = s.Write(pdf, s.Writer());
     ASSERT_TRUE(r.Written) << s.Messages.join(' ').toStdString();
@@ -144,10 +148,11 @@
     EXPECT_EQ(QFileInfo(pdf).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
 
     const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
-    // The page itself stays portrait, and a viewer shows it as landscape through the turn of 90
-    // checked next.
+    // The page itself is portrait either way. A viewer shows a landscape sheet as landscape through
+    // the turn of 90 checked next; a portrait sheet must have no turn.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 839 pts")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page rot:\\s+90\\n")))) << info.toStdString();
+    const QString turn = QStringLiteral("Page rot:\\s+%1\\n").arg(landscape ? 90 : 0);
+    EXPECT_TRUE(info.contains(QRegularExpression(turn))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     const QString fonts = ToolOutput(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("Helvetica")) || fonts.contains(QStringLiteral("NimbusSans")))
@@ -169,20 +174,21 @@
     ASSERT_TRUE(PrintSheetJob(ps, s.Sheet, settings, nullptr).Complete());
     const TGreyPage fromPdf = Render(pdf);
     const TGreyPage fromPs = Render(ps);
-    // The landscape sheet shows upright in the PDF: its paper turned a quarter clockwise.
-    ASSERT_EQ(fromPdf.Width, 839);
-    ASSERT_EQ(fromPdf.Height, 595);
+    // A landscape sheet shows upright in the PDF: its paper turned a quarter clockwise. A portrait
+    // sheet shows on the paper as it is.
+    ASSERT_EQ(fromPdf.Width, landscape ? 839 : 595);
+    ASSERT_EQ(fromPdf.Height, landscape ? 595 : 839);
     // Equal sizes have to be certain before the loop, which uses one index range for both pages.
     ASSERT_EQ(fromPs.Pixels.size(), fromPdf.Pixels.size());
     ASSERT_EQ(fromPs.Pixels.size(), 595 * 839);
     qsizetype differ = 0, dark = 0;
     for (qsizetype i = 0; i < fromPs.Pixels.size(); ++i) {
         const int x = static_cast<int>(i % 595), y = static_cast<int>(i / 595); // on the portrait paper
-        // Row y of the portrait paper becomes column 838 - y, and column x becomes row x. The top
-        // left pixel (0, 0) goes to index 838, the right end of the first row; the bottom left one
-        // (0, 838) goes to index 0.
-        const qsizetype turned = qsizetype(x) * 839 + (838 - y);
-        const int a = static_cast<uchar>(fromPs.Pixels.at(i)), b = static_cast<uchar>(fromPdf.Pixels.at(turned));
+        // In landscape, row y of the portrait paper becomes column 838 - y, and column x becomes
+        // row x. The top left pixel (0, 0) goes to index 838, the right end of the first row; the
+        // bottom left one (0, 838) goes to index 0. In portrait every pixel keeps its index.
+        const qsizetype shown = landscape ? qsizetype(x) * 839 + (838 - y) : i;
+        const int a = static_cast<uchar>(fromPs.Pixels.at(i)), b = static_cast<uchar>(fromPdf.Pixels.at(shown));
         if (std::abs(a - b) > 96)
             ++differ;
         if (a < 64)
@@ -193,6 +199,17 @@
     EXPECT_GT(dark, 7000) << "the circle and the text are on the page";
     // Edges of glyphs and curves may be smoothed differently, nothing more.
     EXPECT_LT(differ, 300) << differ << " pixels differ";
+}
+
+TEST(PdfOutput, PaperTextsAndPageMatchThePostScriptJob)
+{
+    CheckAgainstPostScriptJob(true);
+}
+
+// The turn belongs to landscape sheets alone: a portrait one would lie on its side with it.
+TEST(PdfOutput, APortraitSheetMatchesThePostScriptJobWithoutATurn)
+{
+    CheckAgainstPostScriptJob(false);
 }
 
 // A PDF that leaves a font to the reader prints with whatever font the reader
